The receipt form's item fields only recognise text that is written as the data is. "bread white" does not suggest "White bread". An Arabic word typed without its hamza or vowel signs, a number in Arabic digits, or a code pasted with invisible direction marks finds nothing either. A complete code typed in another letter case leaves a blank description blank.

Suggestions should accept the typed words in any order and in these spellings, and a typed code should still bring its option's description. The code itself stays as typed, and text made only of vowel signs or stretching strokes suggests nothing.

The suggestions are built from one literal comparison. The typed text is trimmed and lower-cased into query, and a recent item or an approved code qualifies when its lower-cased description or code contains query as one unbroken run of characters. Lower-casing is the only tolerance in that test, and it does nothing for Arabic, which has no letter case.

That is a poor fit for a form that works in Arabic and English. Many people type a bare alef where the stored description has an alef with hamza, or a final heh for a teh marbuta, and hardly anyone types vowel signs. A keyboard may also produce Arabic digits, while item codes are normally stored with Latin ones. Each of these makes contains() answer false for an item that the user would call the same.

Word order is the second obstacle. With the description "White bread", the text "bread white" becomes the query "bread white", which is not a substring of "white bread", so the item is missed. In the new version the text becomes the two words "bread" and "white", each of them is found in the description, and the item is suggested.

An Arabic example shows the spelling side. The description "خبز أبيض" contains an alef with hamza, U+0623, and the typed word "ابيض" starts with a plain alef, U+0627. Today the comparison fails on that first letter. Once both sides map U+0623 to U+0627, the word is found.

withItemCode() has the same weakness in a stricter form. It fills a blank description only from an option whose code is equal to the given code, character by character. The item editor passes it the text of its code field, so a typed "eg-123456789-a" does not reach the option "EG-123456789-A" and the description stays blank. The type does not suffer in the same way, because itemTypeOf() accepts the "EG-" prefix in any letter case. A line can therefore get its EGS type from a code and still miss the description that belongs to it.

I want two levels of tolerance, because searching and identifying are different questions. plainText() removes only differences that do not distinguish one code from another in practice: letter case, outer blanks, invisible format characters and the script of the digits. searchText() starts from that result and also merges Arabic letter forms and drops vowel signs and the stretching stroke. If I used the wider form to identify a code, two codes that differ by a hamza would count as one, so optionFor() relies on plainText() alone.

The invisible characters matter because the application produces some itself: Formats::ltr() puts Arabic interface text between U+2066 and U+2069. A user who copies such a text may carry those marks into the field without seeing them. Testing for the category QChar::Other_Format covers these two and the other direction marks, so I do not need a list of them. The trimming has to come after their removal, otherwise a blank just inside a mark would survive.

The new matching must not lose anything that is found today. Every step works on one character at a time, either replacing it or dropping it, and the same steps run on the typed text and on the stored text. So if the stored text contains the typed text now, it also contains each of its words after the conversion. This is why I avoid Unicode normalisation, which looks at neighbouring characters and would make that argument harder. The single exception is a text that consists only of dropped characters, such as one stretching stroke. It leaves no words and now suggests nothing, which is the sensible answer.

The early return for a blank field has to stay, although its reason changes slightly. std::all_of is true for an empty list, so without the return a blank field would suggest everything, just as contains() would with an empty query. Splitting happens after the conversion, so a stray vowel sign between two blanks does not count as a word of its own.

A word may stand in the description or in the code, independently of the other words. Typing part of the name and part of the code is a natural way to narrow a long list, and it needs no additional rule. The words are split at white space only, so punctuation still has to match, as it does now.

The order of the list stays: matching recent items first, then approved codes, with the same limit of 12. More items can qualify for one text, so in a crowded list an additional recent match may take a place that an approved code has today. I considered ranking the better matches higher, but that would reorder results that users already know, and the problem here is missing items rather than their order.

I keep the recentCodes set on exact codes on purpose. withItemCode() stores the code as it was typed, so a recent item may well carry a lower-case spelling. If that spelling hid the approved entry, the user could no longer pick the approved spelling from the list. Showing both is better. For the same reason withItemCode() does not replace the typed code with the option's code; changing the text of a field while someone types in it would be a separate decision.

In optionFor() an exact match must win over one that is merely alike, even when the alike option comes earlier in the list. The function therefore remembers the first alike option and goes on looking for an exact one, so every code that finds its description today gets the same description. A code that is blank after plainText() is never treated as alike, because otherwise it could match an option whose code is blank. The additional cost is a few short strings per entry on each search, which should be acceptable next to the lower-cased copies made today, though a very large code list would deserve a measurement.

Tests should pin down the swapped words, a word found in the description together with one found in the code, and a text with one word that matches nothing. They should also cover the hamza, teh marbuta, vowel sign and Arabic digit cases in both directions, and a code wrapped in U+2066 and U+2069. For withItemCode(), they should check that a lower-case code fills a blank description and is stored as typed, that a typed description survives, and that an exact option beats an earlier alike one. A field with only blanks or only a stretching stroke must give an empty list.

@@ -3,7 +3,9 @@
  * for a typed text, and edited copies of a line. The editing functions take the line by value and
  * return it, so the caller's line stays as it was until the result is stored. The discount
  * functions share one convention, read by discountByRate(): the first commercial discount is the
- * edited one, and the presence of its amount tells the mode.
+ * edited one, and the presence of its amount tells the mode. Typed text is never compared with
+ * stored text directly: plainText() decides whether two codes are the same, and the more tolerant
+ * searchText() whether an item is worth suggesting.
  */
 #include "presentation/features/receipts/receipt_line_rules.h"
 
@@ -12,6 +14,9 @@
 #include "l10n/tx.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +25,97 @@
 namespace {
 
 constexpr Tx quantityWord{u"Quantity", u"الكمية"};
+
+// The text without the differences that never tell two item codes apart: lower case, Latin digits,
+// no invisible format characters (text copied from the interface may carry direction marks) and
+// no outer blanks.
+QString plainText(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        out += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    // Trimmed last, since a blank may stand between a direction mark and the first letter.
+    return out.trimmed();
+}
+
+// One letter for the Arabic forms that are commonly typed for each other, and the null character
+// for a sign that a search skips. Any other character is returned as it is.
+char16_t searchLetter(char16_t c)
+{
+    // The vowel signs and other marks above or below a letter, and the stretching stroke.
+    if ((c >= u'\u064B' && c <= u'\u065F') || c == u'\u0670' || c == u'\u0640')
+        return u'\0';
+    switch (c) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return u'\u0627';
+    case u'\u0624': // waw with hamza
+        return u'\u0648';
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Farsi yeh
+        return u'\u064A';
+    case u'\u0629': // teh marbuta
+        return u'\u0647';
+    case u'\u06A9': // keheh
+        return u'\u0643';
+    default:
+        return c;
+    }
+}
+
+// plainText() with the Arabic spellings merged as well. Each character is converted on its own, so
+// a text that contains another still contains it after both are converted.
+QString searchText(const QString &text)
+{
+    const QString plain = plainText(text);
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        const char16_t letter = searchLetter(c.unicode());
+        if (letter != u'\0')
+            out += QChar(letter);
+    }
+    return out;
+}
+
+// The words of a typed text as holdsAll() takes them; none for a text of blanks or skipped signs.
+QStringList searchWords(const QString &text)
+{
+    return searchText(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in the description or in the code, in any order.
+bool holdsAll(const QStringList &words, const QString &description, const QString &code)
+{
+    const QString inDescription = searchText(description);
+    const QString inCode = searchText(code);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return inDescription.contains(word) || inCode.contains(word);
+    });
+}
+
+// The option with exactly this code, else the first one whose code differs only in what
+// plainText() removes; null when there is neither.
+const CodeEntry *optionFor(const QString &code, const QList<CodeEntry> &options)
+{
+    const QString plain = plainText(code);
+    const CodeEntry *alike = nullptr;
+    for (const CodeEntry &option : options) {
+        if (option.code == code)
+            return &option;
+        if (!alike && !plain.isEmpty() && plainText(option.code) == plain)
+            alike = &option;
+    }
+    return alike;
+}
 
 } // namespace
 
@@ -81,16 +177,17 @@
                                     const std::function<ReceiptLineDraft()> &blank)
 {
     QList<ReceiptLineDraft> out;
-    // contains() is true for an empty text, so without the return below a blank field would
+    // holdsAll() is true when there are no words, so without the return below a blank field would
     // suggest everything.
-    const QString query = text.trimmed().toLower();
-    if (query.isEmpty())
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
         return out;
     // Only recent items that matched enter this set, so a code whose recent item did not match can
-    // still be offered below.
+    // still be offered below. The codes are kept exactly as written: a recent item with a code in
+    // another letter case must not hide the approved spelling.
     QSet<QString> recentCodes;
     for (const ReceiptLineDraft &item : recent) {
-        if (item.description.toLower().contains(query) || item.itemCode.toLower().contains(query)) {
+        if (holdsAll(words, item.description, item.itemCode)) {
             out << item;
             recentCodes.insert(item.itemCode);
         }
@@ -100,7 +197,7 @@
             break;
         if (recentCodes.contains(code.code))
             continue;
-        if (code.code.toLower().contains(query) || code.description(language).toLower().contains(query))
+        if (holdsAll(words, code.description(language), code.code))
             out << lineFromCode(code, language, blank());
     }
     // The loop over the recent items has no limit of its own: 15 matches there skip the codes
@@ -170,6 +267,7 @@
 ReceiptLineDraft withItemCode(ReceiptLineDraft line, const QString &code, const QList<CodeEntry> &options,
                               const QString &language)
 {
+    // Stored as typed, even when the option found below writes the code differently.
     line.itemCode = code;
     // A code without a recognisable type leaves the line's own type alone, unlike lineFromCode(),
     // which falls back to GS1.
@@ -178,12 +276,8 @@
     // Only blank fields are filled, so a description or internal code already typed survives the
     // choice of another code.
     if (line.description.trimmed().isEmpty()) {
-        for (const CodeEntry &option : options) {
-            if (option.code == code) {
-                line.description = option.description(language);
-                break;
-            }
-        }
+        if (const CodeEntry *option = optionFor(code, options))
+            line.description = option->description(language);
     }
     if (line.internalCode.trimmed().isEmpty())
         line.internalCode = internalCodeOf(code);
